The list of outside actions shown to the user takes each action's text in the current language as it stands. If a component supplies no text in that language, the list gets an empty line, and several such actions collapse into a single empty line. The user is then asked about something that the list does not say.

Every action should have a readable line. A text in another language should stand in when there is one, and otherwise the line should come from what the action records about itself. Existing descriptions and the hash must stay as they are.

`TOutsideActions::Descriptions` picks one of the three texts of an action with `ByLanguage(action.German, action.English, action.French)` and puts the result into the list if the `seen` set has not met it yet. Nothing checks whether the chosen text says anything. `ByLanguage` chooses by language index alone, so an empty `English` comes back as an empty `QString` when the program runs in English, and that empty string becomes a line of its own.

The `seen` set makes this worse. The first empty line is inserted, and every later one counts as a repeat of it. Three actions without a text in the current language therefore leave one blank line, which hides both what they are and how many there are. The project file code passes these descriptions to `AllowOutsideActions`, so they are what the user reads when deciding about a project. I do not know of a lister that leaves a text out today. However, the three texts are plain `QString` members that each family of components fills by hand, so a forgotten translation is an easy slip, and nothing in this code would point it out.

The first remedy is to use another language. An action with a German text and no English one still carries a good description, and a user who reads English can usually make out a file name inside a German sentence. I try German first, then English, then French, because the translator already treats German as the program's own language and falls back to it for unknown language indices. The text of the current language always comes first, so an action that has one gives exactly the line it gives now.

When all three texts are missing, the action itself still holds useful facts. `ProgramFile` names a program, `LibraryFile` names a user library, and `Key` is what the decision covers. I build a short line from these in that order. A program gives "starts" with its path, a library gives "loads the library" with its path, and an action with neither gives a general phrase followed by its key. If even the key is empty, the general phrase stands alone, so the line is still not blank.

Two more recorded facts belong in such a line. An empty `ProgramHash` means that there is no such file at present, and the line then says that the program is not there yet. `DependsOnCircuit` means that the action depends on what the circuit computes, and the line says that too. Both notes appear only in lines built from the recorded facts. A text supplied by a component, in whatever language, is passed on without additions, because its author has already chosen the wording.

Take an action with `German` set to "liest werte.txt", an empty `English` and the program running in English, which is language index 1. The present lines return a list with one empty string. With the new lines, `DescriptionOf` finds the English text empty, goes through the three texts and returns "liest werte.txt". In German the result is "liest werte.txt" both now and afterwards.

Now take an action with no texts at all, `ProgramFile` set to "/srv/projekt/mess.sh" and an empty `ProgramHash`, again in English. Today it gives an empty string, and a second action of this kind with another program disappears behind it. Afterwards the first gives "starts /srv/projekt/mess.sh (not there yet)", and the second gets its own line because its path differs. The paths go through `ShownPath`, which is how file names appear in descriptions elsewhere, so backslashes become forward slashes here as well.

I considered completing the texts in `TOutsideActions::Add`, which would have kept `Descriptions` as it is. That would change the stored actions, though, and `Items` hands those to other code, which should get back what the lister put in. It would also mix invented texts with supplied ones, so a missing translation could no longer be recognised. Choosing the line at the moment of showing keeps the stored action untouched. Leaving the empty lines out would be simpler still, but it would drop actions from the list that the user is asked about, which is the opposite of what is wanted.

A text made only of blanks looks the same to the reader as an empty one, so I treat it as missing. `HasWords` trims a copy for this check only, and the text that is returned keeps any leading or trailing blanks it has. Repeats are still found on the finished line. This means that a line taken from the German text and an identical line from another action's English text appear once, which matches the present rule that each description is shown once. The order also stays that of first listing, because the loop still walks `items_` from front to back.

The hash must not move, because it is compared with an earlier decision. `Hash` collects `action.Key` and no description, and I leave that code alone, adding only a comment that says so. The distinction matters more once some lines are generated, because someone might otherwise wonder whether rewording "starts" could make an earlier decision invalid. It cannot.

The new helpers sit in the unnamed namespace next to the other file-local functions, and no declaration changes. They call `ShownPath` ahead of its definition, which is fine because the header declares it. The loop over the three texts uses a braced list of pointers, which avoids copying the strings, and I include `<initializer_list>` for it. The German and French words with accents are written with `\u` escapes, so they do not depend on how a compiler reads the source encoding.

A test should pin down that a complete action gives its own text in each of the three languages. It should check that an action with only a German text gives that text in English and French, and that a text of blanks counts as missing. With no texts, it should cover a program with and without a hash, a library, a key alone and a completely empty action, each also with `DependsOnCircuit` set. Two actions without texts and with different programs must give two lines. Finally, two lists that differ only in their descriptions must give the same `Hash`.

@@ -1,13 +1,16 @@
 /*
  * Gathers what components reach outside the program and answers whether an earlier decision still
  * covers it. Registered listers run over an object and append their actions to a list, which is
- * then reduced to descriptions for showing and to one hash for comparing. The switch, the listers
- * and the table of covered programs are program-wide state that outlives a single list.
+ * then reduced to descriptions for showing and to one hash for comparing. An action without a text
+ * in the current language is shown with another of its texts, or with a line made from what it
+ * records. The switch, the listers and the table of covered programs are program-wide state that
+ * outlives a single list.
  */
 #include "core/model/OutsideActions.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -32,6 +35,53 @@
     return listers;
 }
 
+// Whether a description says anything; blanks alone do not.
+bool HasWords(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The line for an action that has no description in any language, made from what it records: the
+// program, else the library, else the key. Never empty.
+QString LineFromRecord(const TOutsideAction& action) {
+    QString line;
+    if (!action.ProgramFile.empty()) {
+        line = ByLanguage(QStringLiteral("startet "), QStringLiteral("starts "), QStringLiteral("lance "));
+        line += ShownPath(action.ProgramFile);
+        // No hash: there is no such file at present.
+        if (action.ProgramHash.empty()) {
+            line += ByLanguage(QStringLiteral(" (noch nicht vorhanden)"), QStringLiteral(" (not there yet)"),
+                               QStringLiteral(" (pas encore pr\u00e9sent)"));
+        }
+    } else if (!action.LibraryFile.empty()) {
+        line = ByLanguage(QStringLiteral("l\u00e4dt die Bibliothek "), QStringLiteral("loads the library "),
+                          QStringLiteral("charge la biblioth\u00e8que "));
+        line += ShownPath(action.LibraryFile);
+    } else {
+        line = ByLanguage(QStringLiteral("Aktion ohne Beschreibung"), QStringLiteral("action without a description"),
+                          QStringLiteral("action sans description"));
+        // Shown as a file name is, since a key can hold one.
+        if (!action.Key.empty()) {
+            line += QStringLiteral(": ");
+            line += ShownPath(action.Key);
+        }
+    }
+    if (action.DependsOnCircuit) {
+        line += ByLanguage(QStringLiteral(" (abh\u00e4ngig von der Schaltung)"),
+                           QStringLiteral(" (depending on the circuit)"),
+                           QStringLiteral(" (selon le circuit)"));
+    }
+    return line;
+}
+
+// The action's description in the current language. Where that one is missing, the first there is
+// of German, English and French stands in, German being the program's own language.
+QString DescriptionOf(const TOutsideAction& action) {
+    const QString line = ByLanguage(action.German, action.English, action.French);
+    if (HasWords(line)) return line;
+    for (const QString* text : {&action.German, &action.English, &action.French}) {
+        if (HasWords(*text)) return *text;
+    }
+    return LineFromRecord(action);
+}
+
 }  // namespace
 
 void TOutsideActions::Add(TOutsideAction action) { items_.push_back(std::move(action)); }
@@ -44,7 +94,8 @@
     QStringList lines;
     std::set<QString> seen;
     for (const TOutsideAction& action : items_) {
-        const QString line = ByLanguage(action.German, action.English, action.French);
+        // Repeats are found on the finished line, whichever text it was taken from.
+        const QString line = DescriptionOf(action);
         if (seen.insert(line).second) lines.push_back(line);
     }
     return lines;
@@ -53,6 +104,7 @@
 std::string TOutsideActions::Hash(const std::string& circuitDigest) const {
     std::vector<std::string> keys;
     keys.reserve(items_.size());
+    // The keys alone: descriptions are for showing, and so are the lines standing in for them.
     for (const TOutsideAction& action : items_) keys.push_back(action.Key);
     // Sorted and stripped of repeats, so the hash depends neither on the order of listing nor on
     // how many components share a key.
